In the grid, an edited cell and a multi-line parameter are told apart from other cells by bold and italic type, and a screen reader user gets neither fact from the model. The value columns are also captioned "1°", "2°" and so on, which can be read aloud as degrees. Marked cells should offer assistive technology a short Italian description saying that the parameter is multi-line, that the cell was edited and, where known, what it held at opening. Value columns should be announced as "Valore 1", "Valore 2". Displayed captions and tooltips must stay as they are.

The model conveys the state of a cell through `Qt::FontRole`, where `grid_.isBold` marks an edited cell and italic marks a multi-line parameter. A font is purely visual. `data` has no answer for `Qt::AccessibleDescriptionRole`, so a client that asks for a description in words gets an invalid variant, even for a cell that is drawn in bold. The tooltip does mention the opening value, but it is written for a mouse user and starts with the parameter description, so it is a poor substitute.

The horizontal header has a related problem. `headerData` rejects every role except `Qt::DisplayRole`, so an accessibility client probably falls back to the displayed caption. For value columns that caption is a number followed by `QChar(0xb0)`, the degree sign. It is compact and clear on screen, but a speech engine may well say "1 grado" instead of naming the first value.

Qt already has roles for both needs, so I answer them in the model and leave the display role alone. Changing the visible caption to "Valore 1" would be simpler, but it would widen narrow columns for everybody and alter text that callers already get. Returning the tooltip under the accessible role is also tempting, but it would repeat the row description on each cell and still say nothing about italic. It would also never state outright that the cell was edited.

The wording goes in a file-local function, `testoAccessibile`, which takes the model and the grid position. It needs only public members: `grid()` for the marks and `valoreApertura` for the old text. That keeps the class declaration unchanged. The "All'apertura: " line, including the "(vuoto)" replacement for an empty value, is now built inside `tooltip`. I move it to a second local function, `testoApertura`, so that the tooltip and the spoken description cannot drift apart. The tooltip still puts the line after its description and newline, so its result is the same.

Take a table cell that held "v2" at opening and is now bold but not italic. Today a request for `Qt::AccessibleDescriptionRole` yields an invalid variant; with the new code it yields "Modificata. All'apertura: v2". If the cell is italic as well, the text becomes "Parametro multiriga. Modificata. All'apertura: v2". I put the italic part first because the opening value is free text, and anything spoken after it could be mistaken for part of the value.

For the header, take section 2 of the parameter grid, where the description column shifts the values by one and `valore` is 1. The display role gives "1°" and continues to do so. `Qt::AccessibleTextRole` gives nothing now and will give "Valore 1". Section 1 of a table grid also has `valore` equal to 1, so it gets the same words. "Parametro" and "Descrizione" already read well, so the accessible role returns them unchanged. The vertical orientation is still refused for both roles.

A few cases need care. The description column arrives as grid column -1, and it must return before the grid is asked about marks, just as the font case does. A bold cell in a row added since the opening has no snapshot, so `valoreApertura` returns no value and the description stops at "Modificata". An empty opening value is different from a missing one and must be spoken as "(vuoto)". A cell with no marks returns an invalid variant, not an empty string, which matches what the tooltip case does.

A test should pin the description for a bold cell with an opening value, with an empty one and with no snapshot, then for an italic cell and for one carrying both marks. It should also check that an unmarked cell and the description column return an invalid variant. For the header, it should compare the display and accessible roles on the first value column of both grid types, so that "1°" stays on screen while "Valore 1" is announced. Whether a particular screen reader speaks the cell description depends on the Qt version and platform, so that still has to be checked by hand.

@@ -3,8 +3,8 @@
  * destruction, so grid edits reach views as Qt signals. Model row r is grid row r+1. In the
  * parameter grid, model column 1 holds the description and grid columns from 1 on sit one place to
  * the right. The observer callbacks translate grid positions before calling Qt's begin and end
- * functions. prendiApertura takes a snapshot of the texts, which modificata and the tooltip
- * compare against.
+ * functions. prendiApertura takes a snapshot of the texts, which modificata, the tooltip and the
+ * accessible description compare against.
  */
 #include "ui/GrigliaModel.h"
 
@@ -12,6 +12,32 @@
 #include "ui/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a cell held at opening, as the tooltip and the accessible description word it.
+QString testoApertura(const std::string& before) {
+    // An empty opening value is written as "(vuoto)" so the line does not end blank.
+    return QStringLiteral("All'apertura: ") +
+           (before.empty() ? QStringLiteral("(vuoto)") : fromCp1252(before));
+}
+
+// The italic and bold marks of a cell in words, for screen readers; empty for an unmarked cell.
+QString testoAccessibile(const GrigliaModel& model, int row, int column) {
+    // The description column is never marked.
+    if (column < 0) return {};
+    QString text;
+    if (model.grid().isItalic(row, column)) text = QStringLiteral("Parametro multiriga");
+    if (!model.grid().isBold(row, column)) return text;
+    if (!text.isEmpty()) text += QStringLiteral(". ");
+    text += QStringLiteral("Modificata");
+    // The opening value comes last, being free text; a row added since the opening has none.
+    if (const auto before = model.valoreApertura(row, column))
+        text += QStringLiteral(". ") + testoApertura(*before);
+    return text;
+}
+
+} // namespace
 
 GrigliaModel::GrigliaModel(Griglia& grid, Tipo tipo, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), tipo_(tipo) {
@@ -59,6 +85,10 @@
         return fromCp1252(column < 0 ? descrizione(row) : grid_.text(row, column));
     case Qt::ToolTipRole: {
         const QString text = tooltip(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = testoAccessibile(*this, row, column);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::FontRole: {
@@ -88,17 +118,18 @@
     // A row added since the opening has no snapshot, so only its description is shown.
     if (!before) return text;
     if (!text.isEmpty()) text += '\n';
-    // An empty opening value is written as "(vuoto)" so the line does not end blank.
-    return text + QStringLiteral("All'apertura: ") +
-           (before->empty() ? QStringLiteral("(vuoto)") : fromCp1252(*before));
+    return text + testoApertura(*before);
 }
 
 QVariant GrigliaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool accessibile = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessibile)) return {};
     if (section == 0) return QStringLiteral("Parametro");
     if (conDescrizione() && section == colonnaDescrizione) return QStringLiteral("Descrizione");
     // The value editor's captions: "1° valore" is value 1.
     const int valore = conDescrizione() ? section - 1 : section;
+    // A screen reader may speak the sign in "1°" as degrees, so it gets "Valore 1" instead.
+    if (accessibile) return QStringLiteral("Valore %1").arg(valore);
     // In the parameter grid, section 2 gives "1°"; in a table grid, section 1 gives "1°".
     return QString::number(valore) + QChar(0xb0);
 }
